The tests for opening and saving a plate leave out the dilutions of the calculator's X-from-Y entries. The helper that loads an opened plate into a workspace drops them, so the saves under test run on a window state that a real open does not produce. A dilution attached to the wrong response would give a wrong concentration unnoticed. Please cover dilutions in both directions: on opening, for typed entries, for moved, edited and equal entries, for excluded unknowns, and under a comma separator. A save from a workspace without dilutions should stay covered.

The starting point is `Fill`, which is meant to give a save the window as an open leaves it. It copies `Grid`, `XFromYEntries` and `YFromXEntries` from the `WindowPlate` into the `Workspace`. `WindowPlate` also carries `XFromYDilutions`, one dilution per unknown beside its entry, and `Workspace` has a member of the same name. `Fill` does not copy it, so every workspace it prepares has an empty dilution list.

This matters because an unknown's result is multiplied by its dilution. If the list slips by one index, the response text still looks right and the concentration is wrong by a whole factor. Such a fault raises no error and refuses no file, so only a direct check of the numbers can show it.

The cause is an incomplete helper rather than a suspected fault in the program. The workspace documents that an entry beyond the end of the dilution list has dilution 1, and the plate's Keep also remembers the opened wells. A save on an empty list can therefore still look correct when the Keep finds the well again. The window's own list then plays no part in the result.

I make `Fill` copy the dilutions together with the entries, because the two lists are read by the same index. The alternative is to set the list by hand in just the tests that care about it. That would leave the other open-and-save tests on a state the window does not have after an open, so I prefer the helper to be complete. The comment at the top that describes `Fill` has to mention the dilutions as well.

Completing the helper has one cost. The test that saves an opened plate twice currently runs with an empty dilution list, and that situation would lose its coverage. I keep it by clearing `W2.XFromYDilutions` after the second save and expecting the same bytes once more. The dilution then has to come from the kept well, as it does today, so nothing that is checked now gets weaker.

On the opening side, the mixed plate's test already expects the single entry `"0.70"`, and I put the expectation `{2}` for the dilutions right beside it. The excluded unknown is no entry, so it must leave no dilution behind either. A list of two values there would mean that the two vectors no longer match.

A single entry cannot show a shifted index, so I add a plate whose first well is an excluded unknown with dilution 50. Behind it stand unknowns with the responses 0.4, 0.5 and 0.4, with dilutions 2.5, none and 10. The expected entries are `"0.4"`, `"0.5"`, `"0.4"` and the expected dilutions 2.5, 1 and 10. The excluded well must be in `Keep.Hidden` with its 50, because a save writes it back from there.

Two smaller openings complete that side. A text without a dilution column should still give one value of 1 per entry and not an empty list. In a text with two plates, each plate should bring only its own dilutions: `{4}` for the first and `{20, 1}` for the second. When the second one is opened, the first keeps its 4 among the other plates.

For typed work I use a parameterized test with an empty `PlateKeep`, so that the window's list is the only possible source of a dilution. The cases are no list at all, one value per entry, a list shorter than the entries, an entry that is no number, and two equal entries. The most telling case has the entries `"0.7"`, `"abc"`, `"0.8"` with the dilutions 10, 20 and 5. `"abc"` is left out of the file, so the result must be 10 and 5. A save that counted written wells instead of entries would give 10 and 20.

I compare these results after reading the saved text back, through a small helper that collects the dilutions of the unknown wells in plate order. Searching the text for an exact spelling would tie the tests to how a factor is printed, which is not the question here. Excluded unknowns are in the collected list too, and that is useful for checking that their dilutions survive.

Next come the entries that change between open and save. I open unknowns B1, B2 and B3 with dilutions 2, 10 and 4, then leave the window with `"0.6"` and `"0.55"` and the dilutions 4 and 10. `"0.6"` is still B3's response, so it keeps its well and sample names and dilution 4. `"0.55"` matches no kept well and loses its names, but the calculator still shows 10 beside it, so the file must say 10. With the list that the present `Fill` leaves empty, the documented rule gives that edited entry 1.

Equal responses deserve their own test, because kept wells are found by response text and the text alone cannot tell two of them apart. B1 and B2 both read 0.4, with dilutions 2 and 10, and B3 is excluded with 50. After an untouched save I expect 50, 2 and 10, since the hidden wells are written ahead of the unknowns, and the names B1 and B2 must still stand with their own factors.

The separator test needs a counterpart, because a dilution is held as a number while the entry beside it is a text. With a comma in force, the file's response 0.4 becomes `"0,4"` in the window, and the dilution 2.5 is still the number 2.5. The saved file is read with a point, so getting 2.5 back shows that the window's comma has not reached the dilution column.

One situation I leave unpinned on purpose: an entry whose response still matches a kept well while its dilution in the window differs from that well's. The header says that an entry is written with its dilution, but it also counts dilutions among what the Keep preserves. Which of the two wins still has to be checked in `WindowToPlate`. In every case I add, the window and the Keep agree, or only one of them has a value, so the expectations rest on documented behaviour alone.

@@ -19,7 +19,8 @@
 using testing::SeparatorGuard;
 
 // Takes a plate from its text into the window and back to text. Open and OpenProblem parse a text
-// and pass it to PlateToWindow; Fill puts the resulting grid and entry lists into a Workspace;
+// and pass it to PlateToWindow; Fill puts the resulting grid, the entry lists and the dilutions of
+// the X-from-Y entries into a Workspace;
 // SaveText writes that workspace with the panel's inputs and the Keep, which carries what the
 // window has no place for: well names, hidden wells, other plates, further settings. A save
 // matches the window's present texts against the Keep, so the tests open, fill, edit and only then
@@ -48,6 +49,8 @@
   W.Grid = P.Grid;
   W.XFromYEntries = P.XFromYEntries;
   W.YFromXEntries = P.YFromXEntries;
+  // Read by the index of the X-from-Y entry, so the two lists always travel together.
+  W.XFromYDilutions = P.XFromYDilutions;
 }
 
 // The stem equals that of Open's default path, so a plate named by its file keeps its name through
@@ -97,6 +100,7 @@
   // second standard and so row 2.
   EXPECT_EQ(P.Grid.Cell(0, 2), "2   ×");
   EXPECT_EQ(P.XFromYEntries, std::vector<std::string>{"0.70"});  // the excluded unknown stays in the file only
+  EXPECT_EQ(P.XFromYDilutions, std::vector<double>{2});          // and leaves no dilution behind
   EXPECT_EQ(P.YFromXEntries, std::vector<std::string>{"3"});
   EXPECT_EQ(P.Inputs.ModelItem, 7);
   EXPECT_EQ(P.Inputs.XTransform, 2);
@@ -197,6 +201,35 @@
   EXPECT_EQ(P.Keep.Others[0].Name, "A");
   EXPECT_EQ(P.Keep.Others[1].Name, "C");
   EXPECT_EQ(P.Keep.Position, 1u);
+}
+
+// The excluded unknown stands first and the blank in between, so that a dilution taken by the well's
+// place in the file, and not by its entry, would show.
+TEST(PlateToWindow, EachEntryHasItsDilutionBesideIt) {
+  const WindowPlate P = Open(
+      "well,kind,dose,response,dilution,exclude\n"
+      "B1,unk,,0.9,50,x\nA1,std,1,0.1,,\nB2,unk,,0.4,2.5,\nC1,blank,,0.04,,\nB3,unk,,0.5,,\nB4,unk,,0.4,10,\n");
+  EXPECT_EQ(P.XFromYEntries, (std::vector<std::string>{"0.4", "0.5", "0.4"}));
+  EXPECT_EQ(P.XFromYDilutions, (std::vector<double>{2.5, 1, 10}));
+  // The excluded unknown keeps its dilution among the hidden wells, from where a save writes it.
+  ASSERT_EQ(P.Keep.Hidden.size(), 2u);
+  EXPECT_EQ(P.Keep.Hidden[0].Well, "B1");
+  EXPECT_EQ(P.Keep.Hidden[0].Dilution, 50);
+}
+
+TEST(PlateToWindow, WithoutADilutionColumnEachEntryHasDilutionOne) {
+  const WindowPlate P = Open("kind,dose,response\nstd,1,0.1\nunk,,0.4\nunk,,0.5\n");
+  EXPECT_EQ(P.XFromYDilutions, (std::vector<double>{1, 1}));
+}
+
+TEST(PlateToWindow, DilutionsAreThoseOfTheChosenPlate) {
+  const std::string Text =
+      "plate,kind,dose,response,dilution\nA,std,1,0.1,\nA,unk,,0.3,4\nB,std,1,0.2,\nB,unk,,0.6,20\nB,unk,,0.7,\n";
+  EXPECT_EQ(Open(Text, 0).XFromYDilutions, std::vector<double>{4});
+  const WindowPlate P = Open(Text, 1);
+  EXPECT_EQ(P.XFromYDilutions, (std::vector<double>{20, 1}));
+  ASSERT_EQ(P.Keep.Others.size(), 1u);
+  EXPECT_EQ(P.Keep.Others[0].Wells.at(1).Dilution, 4);
 }
 
 TEST(WindowToPlate, TypedWorkAsThePlateFormat) {
@@ -246,6 +279,45 @@
             "bench,,predict,,2,,,\r\n");
 }
 
+// The dilutions of the unknowns in a saved text's first plate, excluded ones included, in the plate's
+// order. Read back and not searched for, so the spelling of a factor does not matter.
+std::vector<double> UnknownDilutions(const std::string& Text) {
+  const PlateFile File = ReadPlateText(Text, "/lab/run7.csv");
+  std::vector<double> Out;
+  for (const PlateWell& Well : File.Plates.at(0).Wells)
+    if (Well.Kind == WellKind::Unknown) Out.push_back(Well.Dilution);
+  return Out;
+}
+
+struct DilutionCase {
+  const char* Name;
+  std::vector<std::string> Entries;
+  std::vector<double> Dilutions;
+  std::vector<double> Written;
+};
+
+class TypedDilutions : public ::testing::TestWithParam<DilutionCase> {};
+
+// With an empty Keep the window's list is the only source of a dilution.
+TEST_P(TypedDilutions, AreWrittenWithTheirEntries) {
+  Workspace W;
+  W.Grid.Cell(1, 1) = "1";
+  W.Grid.Cell(2, 1) = "0.1";
+  W.XFromYEntries = GetParam().Entries;
+  W.XFromYDilutions = GetParam().Dilutions;
+  EXPECT_EQ(UnknownDilutions(SaveText(W, PanelInputs{}, PlateKeep{})), GetParam().Written);
+}
+
+// An entry beyond the end of the list has dilution 1. "abc" is left out of the file, and its 20 with
+// it: the entry after it keeps its own 5.
+INSTANTIATE_TEST_SUITE_P(Cases, TypedDilutions,
+                         ::testing::Values(DilutionCase{"NoList", {"0.7", "0.8"}, {}, {1, 1}},
+                                           DilutionCase{"OneEach", {"0.7", "0.8"}, {10, 2.5}, {10, 2.5}},
+                                           DilutionCase{"ShorterList", {"0.7", "0.8", "0.9"}, {10}, {10, 1, 1}},
+                                           DilutionCase{"SkippedEntry", {"0.7", "abc", "0.8"}, {10, 20, 5}, {10, 5}},
+                                           DilutionCase{"EqualEntries", {"0.7", "0.7"}, {2, 10}, {2, 10}}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct BackgroundCase {
   bool Checked;
   const char* Box;
@@ -357,6 +429,9 @@
   Workspace W2;
   Fill(W2, Again);
   EXPECT_EQ(SaveText(W2, Again.Inputs, Again.Keep), Text);
+  // A workspace without dilutions loses none either: the kept wells still have theirs.
+  W2.XFromYDilutions.clear();
+  EXPECT_EQ(SaveText(W2, Again.Inputs, Again.Keep), Text);
 }
 
 TEST(WindowToPlate, EditedWellsLoseTheirNamesMovedOnesKeepThem) {
@@ -383,6 +458,45 @@
   EXPECT_EQ(Out.Wells[1].Well, "A3");
   EXPECT_EQ(Out.Wells[2].Well, "A1");
   EXPECT_EQ(Out.Name, "x");  // the plate was named by its file: a save names it by the new one
+}
+
+TEST(WindowToPlate, DilutionsFollowMovedAndEditedEntries) {
+  const WindowPlate P = Open(
+      "well,sample,kind,dose,response,dilution\n"
+      "A1,,std,1,0.1,\nB1,S1,unk,,0.4,2\nB2,S2,unk,,0.5,10\nB3,S3,unk,,0.6,4\n");
+  Workspace W;
+  Fill(W, P);
+  // B1's entry removed, B3's moved to the front, B2's response edited.
+  W.XFromYEntries = {"0.6", "0.55"};
+  W.XFromYDilutions = {4, 10};
+  Plate Out;
+  std::string Problem;
+  std::vector<std::string> Skipped;
+  ASSERT_TRUE(WindowToPlate(W, P.Keep, "x", Out, Problem, Skipped)) << Problem;
+  ASSERT_EQ(Out.Wells.size(), 3u);
+  EXPECT_EQ(Out.Wells[1].Well, "B3");
+  EXPECT_EQ(Out.Wells[1].Sample, "S3");
+  EXPECT_EQ(Out.Wells[1].Dilution, 4);
+  // The edited entry loses its names but not the dilution the window holds for it.
+  EXPECT_EQ(Out.Wells[2].Well, "");
+  EXPECT_EQ(Out.Wells[2].Sample, "");
+  EXPECT_EQ(Out.Wells[2].ResponseText, "0.55");
+  EXPECT_EQ(Out.Wells[2].Dilution, 10);
+}
+
+// The response text alone cannot tell B1 from B2; their order does.
+TEST(WindowToPlate, EqualResponsesKeepTheirOwnDilutions) {
+  const WindowPlate P = Open(
+      "well,kind,dose,response,dilution,exclude\n"
+      "A1,std,1,0.1,,\nB1,unk,,0.4,2,\nB2,unk,,0.4,10,\nB3,unk,,0.4,50,x\n");
+  Workspace W;
+  Fill(W, P);
+  const std::string Text = SaveText(W, P.Inputs, P.Keep);
+  // The excluded B3 is a hidden well and so comes before the entries.
+  EXPECT_EQ(UnknownDilutions(Text), (std::vector<double>{50, 2, 10}));
+  const PlateFile Back = ReadPlateText(Text, "q.csv");
+  EXPECT_EQ(Back.Plates.at(0).Wells.at(2).Well, "B1");
+  EXPECT_EQ(Back.Plates.at(0).Wells.at(3).Well, "B2");
 }
 
 // Anchors are fitted: they are rows of the sheet, and a save writes them back as anchors; QCs stay hidden.
@@ -483,6 +597,17 @@
   // window's separator.
   EXPECT_NE(Text.find("# background: 0.1\r\n"), std::string::npos);
   EXPECT_NE(Text.find(",std,,0.5,1.25,,\r\n"), std::string::npos);
+}
+
+// A dilution is held as a number, unlike the entry beside it, so only the entry takes the comma.
+TEST(SheetPlateSeparator, DilutionsAreReadAndWrittenWithAPoint) {
+  SeparatorGuard Comma(",");
+  const WindowPlate P = Open("kind,dose,response,dilution\nstd,1,0.1,\nunk,,0.4,2.5\n");
+  EXPECT_EQ(P.XFromYEntries, std::vector<std::string>{"0,4"});
+  EXPECT_EQ(P.XFromYDilutions, std::vector<double>{2.5});
+  Workspace W;
+  Fill(W, P);
+  EXPECT_EQ(UnknownDilutions(SaveText(W, P.Inputs, P.Keep)), std::vector<double>{2.5});
 }
 
 // The line y = x as the fit, standards at 1, 2 and 4 read on it and at 8 read 12 (recovery 150 %, beyond the edge
